Pitch, pitch-class and chord-symbol answers accept only typed accidentals such as "Bb", so "B♭4" or "F♯m7" with real music signs is refused. Read the sharp, flat and natural signs after a letter like their typed forms, with refusal messages still quoting the typed text.

In the pitch parser, `rest` starts as a plain copy of `typed`, and `parsePitchClass` takes the name off its front. The vocabulary's accidental characters are S, s, #, F, f, b, N and n, so a real flat sign is not among them. For "B♭4" the name probably ends after "B" and leaves "♭4", which is no octave, so the answer is refused. The chord parser has the same gap: it respells the quality marks before parsing, but nothing there respells an accidental sign in the root.

I respell the signs in a small local helper, `spellAccidentalSigns`, which turns the UTF-8 sequences for U+266F, U+266D and U+266E into "#", "b" and "n". Extending `spellQualityMarks` looks tempting, but its contract says that every other character stays, and the interval and roman-numeral parsers also read through it. The helper works on `rest` and leaves `typed` alone, so a refusal still quotes the signs as the user entered them. In the chord parser it runs only when `withRoot` is true, because a chord type has no root that could carry an accidental.

The flat sign needs care because its replacement is also a note letter. If every sign were replaced, a lone "♭" would become "b" and be accepted as the note B. The search therefore starts at position 1, so a sign at the very start keeps its bytes and cannot be taken for a letter. A repeated sign such as "♯♯" after a letter becomes "##", because the loop goes on after each replacement.

With the change, "B♭4" reaches `parsePitchClass` as "Bb4", and "F♯m7" goes on through the chord parser as "F#m7"; both then read exactly like the typed forms. Tests should compare each of the three signs with its typed form for pitches, pitch classes and chord symbols. They should also check that a lone "♭" is still refused and that a refused text containing a sign is quoted with that sign. The comment on `typed` in the chord parser also has to mention the respelling, since `rest` now changes for two reasons.

@@ -48,6 +48,19 @@
     value = static_cast<int> (n);
     return true;
 }
+
+// The sharp, flat and natural signs (UTF-8) as the letters the parsers know. A sign at the very
+// start stays: no note letter stands before it, and a lone flat sign would read as the note b.
+std::string spellAccidentalSigns (std::string text)
+{
+    static constexpr std::pair<std::string_view, char> signs[] = {
+        { "\xe2\x99\xaf", '#' }, { "\xe2\x99\xad", 'b' }, { "\xe2\x99\xae", 'n' }, // U+266F, 266D, 266E
+    };
+    for (const auto& [sign, letter] : signs)
+        for (auto at = text.find (sign, 1); at != std::string::npos; at = text.find (sign, at + 1))
+            text.replace (at, sign.size(), 1, letter);
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -225,7 +238,7 @@
     if (typed.empty())
         return true;
 
-    std::string rest = typed;
+    std::string rest = spellAccidentalSigns (typed);
     PitchClass pitchClass = PitchClasses::none;
     if (! parsePitchClass (rest, pitchClass))
     {
@@ -467,9 +480,11 @@
     if (rest.empty())
         return true;
 
-    // Kept because splitOctaveSuffix changes rest, while the message quotes the whole text,
-    // without its blanks.
+    // Kept because the respelling of accidental signs and splitOctaveSuffix change rest, while the
+    // message quotes the whole text, without its blanks.
     const std::string typed = rest;
+    if (withRoot)
+        rest = spellAccidentalSigns (rest);
     const auto refuse = [&]
     {
         error += juce::String (typed + " is not a valid chord " + (withRoot ? "symbol" : "type") + ".");
